The end-to-end tests of the demo compare the complete set of installed files only when the program goes to the usual folder on C:. The tests with a long destination, an accented destination and drive D: each compare a single file, so a damaged or missing help file there goes unnoticed. Please have those tests check all four installed files in the folder that was chosen, and have the modify-No and stopped-update tests check the installation too. Please also cover the small disks onto D:, an older installation in another directory, and a monochrome run into a typed directory.

The gap starts in the fixture. `expectInstalled` compares `KVN.EXE`, `KVN.HLP`, `KVNOVL.OVL` and `README.TXT` with their sources, and then checks that `HWTEST.BAT`, `HWTESTN.KV` and `MONOTST.KV` are gone. It takes no argument, though, and the folder is fixed as `c + "/KVNIMBRA"`, both in the `installed` helper and in the three `fs::exists` checks. A test that installs anywhere else cannot use it.

The tests with other destinations therefore fall back on a single comparison. The one with the long path compares only `KVN.EXE`, and so does the accented one, which also checks that `HWTEST.BAT` is gone. The test that ends on drive D: compares only `KVNOVL.OVL`. These runs are where a path is most likely to go wrong, yet they check the least.

A concrete case shows the cost. Suppose the copy to `C:\CAFé\KäSE` leaves an empty `KVN.HLP` in the host folder `/CAFE/KÄSE`. The present lines read `KVN.EXE`, find it equal to the generated one, find no `HWTEST.BAT`, and pass. With the complete check on that folder, the comparison of `KVN.HLP` sees an empty string against the generated help file and fails.

Drive D: behaves the same way. If `D:\KVNIMBRA` received a correct `KVNOVL.OVL` but no `KVN.EXE`, the present line would still pass, because it only looks at the overlay. `readHostFile` returns an empty string for a file it cannot read, so under the new check the missing `KVN.EXE` compares unequal to the generated program and the test fails.

The simplest remedy is to let the fixture's check take the host folder. I give `expectInstalled` a form with a `host` argument and keep the form without arguments, which passes `c + "/KVNIMBRA"`. Tests that call it with no argument get the same seven checks on the same folder. I prefer an overload to copying the comparisons into each test, since copies would drift apart as soon as the distribution gains a file.

One destination needs a weaker form. In the long-path test the last line of the batch file is cut, and the test itself reads `HWTEST.BAT` afterwards and expects the `_repeat_` line in it. Checking there that the hand-off's files are gone would contradict the very thing that test pins down. So I split the comparison of the four files into `expectFilesIn`, which the long-path test calls directly, and `expectInstalled` builds on it.

Both helpers put the folder in a `SCOPED_TRACE`. Once the same check serves several destinations, a failure reported from a line in the fixture no longer tells the reader which folder was meant, and the trace restores that. The old `installed` helper only served the fixed folder and has no remaining use once the check reads from `host`, so it goes.

For the accented destination I replace both checks with the complete one. The absence of `HWTEST.BAT` is still checked there, because it is one of the three names in `expectInstalled`, and the remark about the batch deleting itself stays on that line. What is gained is the other three files and the two `.KV` leftovers. I expect those leftovers to be gone too, since whatever removes the batch file in that folder probably removes them with it.

Two tests that do use the usual folder also say nothing about the files. The modify-No test checks the completion page and the untouched system files, but not that the program arrived. The stopped-update test checks the closing lines on `r.err` and likewise ignores the installation. In both, the refusal concerns only the system files, so the program itself should be complete, and a call to `expectInstalled()` says so.

Three combinations deserve tests of their own. The first is the small set onto D:. The small disks carry the overlay in pieces, and the continuation appends to the destination, so it is worth seeing the file put together on a drive other than C:. The system files belong to C: even then, so the test expects `set KVNIMBRA=D:\KVNIMBRA` in `AUTOEXEC.BAT` on C:, both backups equal to the seed, and no `KVN.EXE` in `/KVNIMBRA` on C:.

The second puts an older `KVN.EXE` and a `DEFAULT.KV` into `C:\TOOLS\KVN` and a different `KVN.EXE` into `C:\KVNIMBRA`, and then types the first directory. The overwrite question takes one more Enter than a fresh directory does, which is why a `snap Enter` stands between the destination and the usual keys. Afterwards the macro must be in `DEFAULT.OLD` in the typed directory, and the file holding "the other copy" must still read exactly that. An installer that fell back on the usual folder at any of these steps would be caught.

The third starts `A:\INSTALL.BAT -m` and types `C:\TOOLS\KVN`, which does not exist yet. The monochrome setting has to survive the hand-off through a batch file that lies in the typed directory, so the completion page must show attribute 0x70 in its first cell. The complete check then covers the cleanup there, and the `set KVNIMBRA=C:\TOOLS\KVN` line ties the system files to the same directory.

I deliberately leave the `PATH` line out of the new tests. The `set` line carries the destination and nothing else, while the `PATH` line also depends on what the seed already holds, so an exact expectation for a new directory would rest on more than these tests are about. The attribute check is limited to the first cell for a similar reason, as that is enough to tell monochrome from colour.

The remaining risk lies in the key scripts, because one Enter too many or too few shifts every later page. `retype` sends eleven backspaces by default, which fits the eleven characters of `C:\KVNIMBRA`, and each new test starts from that default text. The begin-test or overwrite snapshots are checked before the completion page in two of the new tests, so a shifted script shows up at the page where it goes wrong. All three expect status 0 as well.

@@ -25,20 +25,28 @@
         return runKinstall(args, tmp.path());
     }
     Snapshot snap(int n) { return readSnapshotNumber(snaps, n); }
-    std::string installed(const std::string& name) { return readHostFile(c + "/KVNIMBRA/" + name); }
     std::string generated(const std::string& name) { return readHostFile(DEMO + "/gen/" + name); }
     std::string seed(const std::string& name) { return readHostFile(DEMO + "/c-seed/" + name); }
 
-    void expectInstalled() {
-        EXPECT_EQ(installed("KVN.EXE"), generated("KVN.EXE"));
-        EXPECT_EQ(installed("KVN.HLP"), generated("KVN.HLP"));
-        EXPECT_EQ(installed("KVNOVL.OVL"), generated("KVNOVL.OVL"));
-        EXPECT_EQ(installed("README.TXT"), readHostFile(DEMO + "/dist/README.TXT"));
+    // The four installed files, whole, in the host folder of a destination.
+    void expectFilesIn(const std::string& host) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(readHostFile(host + "/KVN.EXE"), generated("KVN.EXE"));
+        EXPECT_EQ(readHostFile(host + "/KVN.HLP"), generated("KVN.HLP"));
+        EXPECT_EQ(readHostFile(host + "/KVNOVL.OVL"), generated("KVNOVL.OVL"));
+        EXPECT_EQ(readHostFile(host + "/README.TXT"), readHostFile(DEMO + "/dist/README.TXT"));
+    }
+    // The files, and nothing left there by the hand-off to the hardware test.
+    void expectInstalled(const std::string& host) {
+        expectFilesIn(host);
+        SCOPED_TRACE(host);
         // The hand-off cleans up after itself.
-        EXPECT_FALSE(fs::exists(c + "/KVNIMBRA/HWTEST.BAT"));
-        EXPECT_FALSE(fs::exists(c + "/KVNIMBRA/HWTESTN.KV"));
-        EXPECT_FALSE(fs::exists(c + "/KVNIMBRA/MONOTST.KV"));
-    }
+        EXPECT_FALSE(fs::exists(host + "/HWTEST.BAT"));
+        EXPECT_FALSE(fs::exists(host + "/HWTESTN.KV"));
+        EXPECT_FALSE(fs::exists(host + "/MONOTST.KV"));
+    }
+    // The same for the destination that the installer proposes.
+    void expectInstalled() { expectInstalled(c + "/KVNIMBRA"); }
 };
 
 // Welcome, destination, modify Yes, copy with the disk changes of the large
@@ -106,7 +114,7 @@
     // last program, left behind.
     EXPECT_EQ(r.status, 0);
     std::string host = c + "/KVNIMBRA/ABCDEFGH/ABCDEFGH/ABCDEFGH/X";
-    EXPECT_EQ(readHostFile(host + "/KVN.EXE"), generated("KVN.EXE"));
+    expectFilesIn(host);  // the files only: the batch file stays behind here
     std::string batch = readHostFile(host + "/HWTEST.BAT");
     EXPECT_NE(batch.find(" _repeat_ " + dir + "\\HWTEST.BAT\r\n"), std::string::npos) << batch;
     EXPECT_NE(r.out.find("instdonn: nothing deleted"), std::string::npos) << r.out;
@@ -122,8 +130,7 @@
     EXPECT_TRUE(snap(2).contains("The installation has been successfully completed.")) << r.err;
     EXPECT_EQ(r.status, 0);
     std::string host = c + "/CAFE/KÄSE";
-    EXPECT_EQ(readHostFile(host + "/KVN.EXE"), generated("KVN.EXE"));
-    EXPECT_FALSE(fs::exists(host + "/HWTEST.BAT"));  // the test batch found and deleted itself
+    expectInstalled(host);  // the test batch found and deleted itself
     // The system files are DOS text: the directory as typed, in code page 437.
     EXPECT_NE(readHostFile(c + "/AUTOEXEC.BAT").find("set KVNIMBRA=C:\\CAF\x82\\K\x84SE\r\n"),
               std::string::npos);
@@ -153,6 +160,7 @@
     EXPECT_EQ(readHostFile(c + "/CONFIG.SYS"), seed("CONFIG.SYS"));
     EXPECT_FALSE(fs::exists(c + "/AUTOEXEC.KVN"));
     EXPECT_FALSE(fs::exists(c + "/CONFIG.KVN"));
+    expectInstalled();
     EXPECT_EQ(r.status, 0);
 }
 
@@ -165,6 +173,54 @@
     EXPECT_TRUE(snap(3).contains("The installation has been successfully completed.")) << r.err;
     expectInstalled();
     EXPECT_EQ(readHostFile(c + "/KVNIMBRA/DEFAULT.OLD"), "the user's macro");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(DemoRoad, OverAnInstallationInAnotherDirectory) {
+    // The question and the renamed macro belong to the directory typed; the
+    // copy in the proposed one is not touched.
+    makeHostFile(c + "/TOOLS/KVN/KVN.EXE", "an older copy");
+    makeHostFile(c + "/TOOLS/KVN/DEFAULT.KV", "the user's macro");
+    makeHostFile(c + "/KVNIMBRA/KVN.EXE", "the other copy");
+    RunResult r = run("Enter " + retype("C:\\TOOLS\\KVN") + " Enter snap Enter Enter Enter " +
+                      LARGE_DISKS + "snap Enter snap Enter");
+    EXPECT_TRUE(snap(1).contains("Overwrite?"));
+    EXPECT_TRUE(snap(2).contains("Press Enter to begin test"));
+    EXPECT_TRUE(snap(3).contains("The installation has been successfully completed.")) << r.err;
+    expectInstalled(c + "/TOOLS/KVN");
+    EXPECT_EQ(readHostFile(c + "/TOOLS/KVN/DEFAULT.OLD"), "the user's macro");
+    EXPECT_EQ(readHostFile(c + "/KVNIMBRA/KVN.EXE"), "the other copy");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(DemoRoad, MonochromeTestRunsInTheDirectoryTyped) {
+    RunResult r = run("Enter " + retype("C:\\TOOLS\\KVN") + " Enter Enter Enter " + LARGE_DISKS +
+                          "snap Enter snap Enter",
+                      "large", {}, "A:\\INSTALL.BAT -m");
+    Snapshot done = snap(2);
+    EXPECT_TRUE(done.contains("The installation has been successfully completed.")) << r.err;
+    EXPECT_EQ(done.attr(1, 1), 0x70);
+    expectInstalled(c + "/TOOLS/KVN");
+    std::string autoexec = readHostFile(c + "/AUTOEXEC.BAT");
+    EXPECT_NE(autoexec.find("set KVNIMBRA=C:\\TOOLS\\KVN\r\n"), std::string::npos) << autoexec;
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(DemoRoad, SmallDisksOntoDriveDStillSetUpDriveC) {
+    // The program goes to D:; the system files that name it are those of C:.
+    std::string d = tmp.sub("d");
+    RunResult r = run("Enter " + retype("D:\\KVNIMBRA") +
+                          " Enter Enter Enter disk:A=2 Enter disk:A=1 Enter "
+                          "snap Enter snap Enter",
+                      "small", {"--drive", "D=" + d});
+    EXPECT_TRUE(snap(1).contains("Press Enter to begin test"));
+    EXPECT_TRUE(snap(2).contains("The installation has been successfully completed.")) << r.err;
+    expectInstalled(d + "/KVNIMBRA");  // the split file put together there
+    EXPECT_FALSE(fs::exists(c + "/KVNIMBRA/KVN.EXE"));
+    std::string autoexec = readHostFile(c + "/AUTOEXEC.BAT");
+    EXPECT_NE(autoexec.find("set KVNIMBRA=D:\\KVNIMBRA\r\n"), std::string::npos) << autoexec;
+    EXPECT_EQ(readHostFile(c + "/AUTOEXEC.KVN"), seed("AUTOEXEC.BAT"));
+    EXPECT_EQ(readHostFile(c + "/CONFIG.KVN"), seed("CONFIG.SYS"));
     EXPECT_EQ(r.status, 0);
 }
 
@@ -188,7 +244,7 @@
     EXPECT_TRUE(missing.contains("Kestrove Nimbra Installation Disk #1"));
     EXPECT_TRUE(snap(4).contains("Press Enter to begin test"));
     EXPECT_TRUE(snap(5).contains("The installation has been successfully completed.")) << r.err;
-    EXPECT_EQ(readHostFile(d + "/KVNIMBRA/KVNOVL.OVL"), generated("KVNOVL.OVL"));
+    expectInstalled(d + "/KVNIMBRA");
     // C: is still full of the first attempt's files: the system files could
     // not be rewritten there, and are left as they were, without leftovers.
     EXPECT_EQ(readHostFile(c + "/AUTOEXEC.BAT"), seed("AUTOEXEC.BAT"));
@@ -325,6 +381,7 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("CONFIG.SYS was left"), std::string::npos) << r.err;
+    expectInstalled();  // the program itself is complete all the same
 }
 
 TEST_F(DemoRoad, UpdatesThatWentThroughGetNoClosingNote) {
